When the operator zooms into part of a long run, the value axes keep the whole run's range. An hour of total volume is then a nearly flat line, and a take-off rate peak from the start squeezes the later rates.

In a zoomed view, fit the temperature, volume and rate axes to the values in that stretch, including where lines enter and leave it. The volume axis need not begin at zero there. The right-hand temperature scale should hold the packing only while it is drawn there, with the panels kept aligned. The view of the whole run and the open-time axis stay as they are.

SetValueRanges gives each axis except the open time's a range stored in members such as rightLow_, volumeHigh_ and rateHigh_. Show computes those from every row of the run, and nothing in SetValueRanges asks which stretch of time is in view. The time axis can therefore cover one hour while the volume axis still goes from 0 to just above the volume at the end of the run.

The numbers show how much that costs. Suppose a run ends at 6000 ml and the operator looks at an hour in which the total goes from 3000 to 3040 ml. volumeHigh_ is 6300, so those 40 ml take well under one percent of the panel's height. Likewise, a single rate of 900 ml/h at the start puts the rate axis at 0 to 990 for good, and later rates around 60 ml/h stay in its lowest tenth.

I keep the members as the whole run's ranges and let SetValueRanges replace them with local ranges when view_.Whole() is false. The alternative is to overwrite the members on each zoom, but then the whole run's range would have to be worked out again on the way back. Keeping them also gives a natural fallback for a view that holds none of an axis's values. This can happen because the time span takes in the comparison run's rows too, so a longer comparison run leaves a tail without any readings of the shown run.

The values in view have to come from the full points in Drawn, which are in seconds, as view_.From() and view_.To() are. Looking only at points inside the view is not enough. A threshold that never changes is kept as a line with just its two ends, so a view in the middle of a week contains neither of them. ExtentInView therefore also takes the value where a segment crosses either edge, by linear interpolation. For a threshold running from (0, 78) to (600000, 78), a view from 300000 to 303600 has no point of its own, but both edges give 78.

Since every line consists of straight segments, its extremes within the view lie at a point or at an edge, so this extent is exact and needs no extra margin. Slice already finds the points in view plus one neighbour on each side, and those are the segments that matter, so I reuse it. When the view lies wholly past a line's last point, Slice returns a single point outside the view. That point is not counted and has no segment after it, so the extent stays empty.

The packing and the dephlegmator are kept as Pieces, broken where a reading is missing. Each piece has to be measured separately, because interpolating from the end of one piece to the start of the next would invent temperatures in a gap where nothing is drawn. The new method on Pieces simply merges the extents of its pieces, and merging an empty extent changes nothing because its bounds are infinite.

The rate axis needs one more thing. The ten-minute mean is drawn on it beside the per-record rate, and the mean looks back beyond the left edge of the view. If the valve has just closed, every per-record rate in a short view can be 0 while the mean still comes down from 50 ml/h. Measuring the rate alone would put the top at the floor of 1 and cut the mean off. With both lines measured, the top is 55 before it is rounded to a tick.

The volume is the one axis whose lower end moves away from zero. For the hour above, the spare room is 5 percent of 40, that is 2 ml, which gives 2998 to 3042. With a step of 10 the axis then ends on ticks at 2990 and 3050. A stretch with the valve shut has no span at all, so I keep at least half a millilitre of room on each side, and the lower end never goes below zero. The comparison run's volume counts too, since it is drawn on the same axis and has to stay visible.

Fitted ranges would change a little with every pixel of panning, and their tick labels would move continuously. So a zoomed axis is rounded outwards to ticks at both ends, through a new Snap::Both beside Snap::Low, and moves in whole steps. Rounding outwards can add one interval to the count asked for, which is acceptable even on a small panel. The packing's regulation band stays unrounded: it should span the threshold and tolerance with exactly a degree to spare, and it moves only when the threshold or the tolerance does.

The right-hand scale has its own subtlety. Today it always takes in the packing's temperatures, although packingOnRight_ is hidden while the whole temperature range is chosen. In a zoomed view I count the packing there only when it is drawn. Say the dephlegmator runs from 40 to 41 °C under a threshold of 45 °C, with the packing near 78 °C. Choosing the whole range then narrows the right axis to 39 to 46, rounded to 38 to 46, instead of stretching it up past the packing.

That means the toggle can now change the right-hand labels as well as the left-hand ones, and with them the width of the temperature panel's plot area. ShowWholeTemperatureRange therefore calls AlignPlotAreas at the end, which the code above it already does after the time axes are set. Otherwise the three panels could drift apart in time until the next layout.

For the whole run, the results must not change. I move the padding into small helpers shared by both cases, with the same figures as today: a tenth of a degree for the packing, one degree on the right, and the factors 1.05 and 1.1 with a floor of 1. The degree around the regulation band moves from the per-row Take calls to the end of Show. That gives the same bounds, because subtracting a constant before or after taking a minimum makes no difference, and the same goes for adding one before a maximum.

A test should pin down the volume axis of a long run zoomed to an hour in its middle: its minimum is above zero, and it encloses the volumes at both edges. Another should zoom into a stretch without flow just after a take-off and check that the rate axis still holds the mean. A third should zoom between the two ends of a level threshold and check that the threshold is inside the packing's range. Returning to the whole run should give exactly the ranges from before the zoom, and the open-time axis should be the same throughout.

The cost is one more pass over the points in view each time the ranges are set, and only while zoomed. The whole-run view, where all of a week's points would be in play, skips that work entirely.

@@ -78,6 +78,15 @@
 constexpr double kMeanSeconds = 10 * 60;
 // Where the packing's panel begins and ends around its regulation.
 constexpr double kBandSpareDegrees = 1;
+// The same around all the packing's temperatures, and around those of the right scale.
+constexpr double kPackingSpareDegrees = 0.1;
+constexpr double kRightSpareDegrees = 1;
+// How far the axes that start at zero go on above their highest value.
+constexpr double kVolumeHeadroom = 1.05;
+constexpr double kRateHeadroom = 1.1;
+// The room around the volumes of a zoomed view: a share of their span, and the least in ml.
+constexpr double kVolumeSpareShare = 0.05;
+constexpr double kLeastVolumeSpare = 0.5;
 constexpr int kEventLabelLength = 30;
 // Lower than this (a small screen at a large scale factor) the panels go without legends.
 constexpr qreal kRoomyHeight = 560;
@@ -153,13 +162,15 @@
     return 10 * power;
 }
 
-enum class Snap { None, Low };
-
-// The range with round ticks; with Snap::Low it starts at the tick below `low`.
+enum class Snap { None, Low, Both };
+
+// The range with round ticks; with Snap::Low it starts at the tick below `low`, with
+// Snap::Both it also ends at the tick above `high`.
 void SetRange(QValueAxis* axis, double low, double high, int parts, Snap snap = Snap::None) {
     if (!(high > low)) high = low + 1;
     const double step = RoundStep(high - low, parts);
-    if (snap == Snap::Low) low = std::floor(low / step) * step;
+    if (snap != Snap::None) low = std::floor(low / step) * step;
+    if (snap == Snap::Both) high = std::ceil(high / step) * step;
     // Each change lays the ticks out at once: a new range under the old interval (a
     // volume in thousands of ml under the 0.2 of an empty chart) would make an item for
     // each of a hundred thousand ticks. With a fixed count meanwhile it makes a few.
@@ -208,8 +219,53 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    void Take(const Extent& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
     bool Empty() const { return low > high; }
 };
+
+// The values a line takes from `from` to `to`, with those where it crosses the edges:
+// a level stretch is two points, and a view inside it holds neither.
+Extent ExtentInView(const QList<QPointF>& points, double from, double to) {
+    Extent extent;
+    const QList<QPointF> shown = Slice(points, from, to);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QPointF& point = shown[i];
+        if (point.x() >= from && point.x() <= to) extent.Take(point.y());
+        if (i == 0) continue;
+        const QPointF& previous = shown[i - 1];
+        for (const double edge : {from, to}) {
+            if (!(previous.x() < edge && edge < point.x())) continue;
+            const double share = (edge - previous.x()) / (point.x() - previous.x());
+            extent.Take(previous.y() + share * (point.y() - previous.y()));
+        }
+    }
+    return extent;
+}
+
+// Where a value axis starts and ends.
+using Range = std::pair<double, double>;
+
+// `extent` with `spare` on either side; `otherwise` when it holds no value.
+Range Around(const Extent& extent, double spare, const Range& otherwise) {
+    if (extent.Empty()) return otherwise;
+    return {extent.low - spare, extent.high + spare};
+}
+
+// The top of an axis that starts at zero; `otherwise` when there is no value.
+double TopAbove(const Extent& extent, double headroom, double otherwise) {
+    return extent.Empty() ? otherwise : std::max(1.0, extent.high * headroom);
+}
+
+// The volumes of a zoomed view: from near the lowest of them, or an hour of a long run
+// would be a level line far above zero.
+Range AroundVolumes(const Extent& volumes, const Range& otherwise) {
+    if (volumes.Empty()) return otherwise;
+    const double spare = std::max(kLeastVolumeSpare, (volumes.high - volumes.low) * kVolumeSpareShare);
+    return {std::max(0.0, volumes.low - spare), volumes.high + spare};
+}
 
 QString Shortened(const QString& text, int length) {
     return text.size() > length ? text.left(length - 1) + "…" : text;
@@ -225,6 +281,12 @@
     void Add(const QPointF& point) { pieces_.back().append(point); }
     void Break() {
         if (!pieces_.back().isEmpty()) pieces_.emplace_back();
+    }
+    // The values from `from` to `to`, none in the gaps between the pieces.
+    Extent InView(double from, double to) const {
+        Extent extent;
+        for (const QList<QPointF>& piece : pieces_) extent.Take(ExtentInView(piece, from, to));
+        return extent;
     }
     // Each piece's part from `from` to `to` with the points a chart that wide can show.
     std::vector<QList<QPointF>> Thinned(double from, double to) const {
@@ -251,6 +313,16 @@
     Pieces packing, dephlegmator;
     std::vector<std::pair<QXYSeries*, QList<QPointF>>> lines;
     std::vector<std::pair<QScatterSeries*, QList<QPointF>>> marks;
+
+    // The values that those of the lines take from `from` to `to`, all together.
+    Extent InView(std::initializer_list<const QXYSeries*> wanted, double from, double to) const {
+        Extent extent;
+        for (const auto& [series, points] : lines) {
+            if (std::find(wanted.begin(), wanted.end(), series) != wanted.end())
+                extent.Take(ExtentInView(points, from, to));
+        }
+        return extent;
+    }
 };
 
 ReportChart::ReportChart()
@@ -405,8 +477,8 @@
         AddStep(dephlegmatorThreshold, x, r.dephlegmatorThreshold);
         packingTemperatures.Take(row.packingThreshold);
         packingTemperatures.Take(row.packingThreshold + r.tolerance);
-        band.Take(row.packingThreshold - kBandSpareDegrees);
-        band.Take(row.packingThreshold + r.tolerance + kBandSpareDegrees);
+        band.Take(row.packingThreshold);
+        band.Take(row.packingThreshold + r.tolerance);
         rightTemperatures.Take(r.dephlegmatorThreshold);
 
         const std::optional<double> held = row.shutUntilNext ? std::optional(0.0) : row.openTimePerPeriod;
@@ -467,18 +539,13 @@
     view_.SetRun(start, end, run == shownRun_);
     shownRun_ = run;
 
-    packingLow_ = packingTemperatures.Empty() ? 0 : packingTemperatures.low - 0.1;
-    packingHigh_ = packingTemperatures.Empty() ? 100 : packingTemperatures.high + 0.1;
-    bandLow_ = band.Empty() ? packingLow_ : band.low;
-    bandHigh_ = band.Empty() ? packingHigh_ : band.high;
-    if (!packingTemperatures.Empty()) {
-        rightTemperatures.Take(packingTemperatures.low);
-        rightTemperatures.Take(packingTemperatures.high);
-    }
-    rightLow_ = rightTemperatures.Empty() ? 0 : rightTemperatures.low - 1;
-    rightHigh_ = rightTemperatures.Empty() ? 100 : rightTemperatures.high + 1;
-    volumeHigh_ = volumes.Empty() ? 1 : std::max(1.0, volumes.high * 1.05);
-    rateHigh_ = rates.Empty() ? 1 : std::max(1.0, rates.high * 1.1);
+    // The whole run's ranges; SetValueRanges fits a zoomed view's own.
+    std::tie(packingLow_, packingHigh_) = Around(packingTemperatures, kPackingSpareDegrees, {0, 100});
+    std::tie(bandLow_, bandHigh_) = Around(band, kBandSpareDegrees, {packingLow_, packingHigh_});
+    rightTemperatures.Take(packingTemperatures);
+    std::tie(rightLow_, rightHigh_) = Around(rightTemperatures, kRightSpareDegrees, {0, 100});
+    volumeHigh_ = TopAbove(volumes, kVolumeHeadroom, 1);
+    rateHigh_ = TopAbove(rates, kRateHeadroom, 1);
     temperatures_->setTitle(title);
     ApplyView();
 }
@@ -516,18 +583,48 @@
     AlignPlotAreas();
 }
 
-// A small panel gets half the ticks, or their labels would crowd into "…".
+// The axes hold the whole run's values, or in a zoomed view those of the stretch in
+// view; an axis without any there keeps the whole run's range. The open time's axis is
+// always the same.
 void ReportChart::SetValueRanges() {
+    Range packing(packingLow_, packingHigh_);
+    Range band(bandLow_, bandHigh_);
+    Range right(rightLow_, rightHigh_);
+    Range volume(0.0, volumeHigh_);
+    double rateTop = rateHigh_;
+    const bool zoomed = !view_.Whole();
+    if (zoomed) {
+        const double from = view_.From();
+        const double to = view_.To();
+        const Extent regulation = drawn_->InView({packingThreshold_, bandUpper_}, from, to);
+        const Extent readings = drawn_->packing.InView(from, to);
+        band = Around(regulation, kBandSpareDegrees, band);
+        Extent onLeft = regulation;
+        onLeft.Take(readings);
+        packing = Around(onLeft, kPackingSpareDegrees, packing);
+
+        Extent onRight = drawn_->InView({dephlegmatorThreshold_}, from, to);
+        onRight.Take(drawn_->dephlegmator.InView(from, to));
+        if (!wholeTemperatures_) onRight.Take(readings);  // only then drawn there too
+        right = Around(onRight, kRightSpareDegrees, right);
+
+        volume = AroundVolumes(drawn_->InView({totalVolume_, comparisonVolume_}, from, to), volume);
+        // The mean reaches back before the view: it can be above every rate in it.
+        rateTop = TopAbove(drawn_->InView({takeOffRate_, takeOffRateMean_}, from, to), kRateHeadroom, rateTop);
+    }
+    // Fitted axes end on ticks, so that they move in steps while the operator pans.
+    const Snap snap = zoomed ? Snap::Both : Snap::None;
+    // A small panel gets half the ticks, or their labels would crowd into "…".
     const int share = roomy_ ? 1 : 2;
-    SetRange(dephlegmatorAxis_, rightLow_, rightHigh_, 6 / share);
+    SetRange(dephlegmatorAxis_, right.first, right.second, 6 / share, snap);
     SetRange(openTimeAxis_, 0, 800, 4 / share);
     openTimeAxis_->setMin(kClosedMarkY * 2);
-    SetRange(volumeAxis_, 0, volumeHigh_, 5 / share);
-    SetRange(rateAxis_, 0, rateHigh_, 5 / share);
+    SetRange(volumeAxis_, volume.first, volume.second, 5 / share, snap);
+    SetRange(rateAxis_, 0, rateTop, 5 / share, snap);
     if (wholeTemperatures_)
-        SetRange(packingAxis_, packingLow_, packingHigh_, 6 / share);
-    else
-        SetRange(packingAxis_, bandLow_, bandHigh_, 6 / share);
+        SetRange(packingAxis_, packing.first, packing.second, 6 / share, snap);
+    else  // a degree to spare and no more; it moves only with the threshold or tolerance
+        SetRange(packingAxis_, band.first, band.second, 6 / share);
     packingOnRight_->setVisible(!wholeTemperatures_);
 }
 
@@ -535,6 +632,8 @@
     wholeTemperatures_ = whole;
     SetValueRanges();
     packingOnRightLine_->SetPieces(whole ? std::vector<QList<QPointF>>() : packingLine_->Pieces());
+    // Both temperature axes may have labels of another width now.
+    AlignPlotAreas();
 }
 
 void ReportChart::ZoomAt(const QPointF& position, double factor) {
